Typing in the contacts search is the most frequent thing a user does on this screen, and it should stay cheap: the list is loaded once and then searched in memory. The import and delete tests check what appears, not how often the list is requested, so a needless reload would only show up as a slower screen. The tests should pin that cost in the English search. Narrowing, widening and clearing a query must cause no further list request. An import must cause exactly one, after its answer, and deleting everything must cause none.

The search is the hot path of this screen, because every letter typed is a new query. The model's `matching` is a const function over contacts it already holds, so a query should cost a walk over memory and no network traffic. This file only tests the screen, so it cannot make that path faster. What it can do is fail when the path becomes slower, and that is the useful performance work here.

The present checks look at outcomes. In the import test, the lines after `releaseAll` wait until `busyLine` is gone and `update` is enabled, and then look at `keptLine`. A screen that loaded the list three times after the import would satisfy them just as well. The standing GET answer hides the repetition, since every extra load receives the same contacts and paints the same rows.

The stand-in service already records what arrives, and `server.count` gives the number of requests for a method and path. The delete test uses it for DELETE. I want the same measurement for GET on the contacts path, in three tests, so a small function in the anonymous namespace keeps the method and path in one place. It takes the stand-in as a const reference and holds no state.

For the search I prefer a separate test to more checks in an existing loop over languages. The number of requests does not depend on the language, so a single English screen is enough, and it needs no pictures and no second round. It shows the network, waits for five contact names, and expects one list load at that point. Then it sets a series of queries the way a person types, corrects and clears them.

The fixture's contacts give clear values for each step. The query "ex" matches the e-mail addresses of the two contacts with an account and one contact without, so two write buttons and one invite button remain. Going on to "exp" leaves only the contact whose position is "Export Manager", so the counts are zero and one. "exporter" matches nobody, and `nothingFound` has to appear. Going back to "ex" restores two and one, and an empty query restores two and three. These steps also cover rows coming back after an empty result, not only rows disappearing.

Each step waits for the two button counts and for `nothingFound` together, because the sections may settle at slightly different moments. The failure message carries the query, so a broken step can be told from the others. I leave out a single-letter query: its result depends on whether a word may match in the middle of a text, and that belongs to the tests of the matching rules, not to a test about requests.

A count taken immediately after the last step could miss a request that has been started but has not arrived yet. The search test therefore calls `spin` for 100 milliseconds before the final count. With the present behaviour the count is 1 both before and after the queries. If the screen sent one GET for each query, the five steps would raise it to 6, and the last check would fail although every row was correct.

The import differs, because one reload is intended there: the model sends the file and then loads the list again, and it stays busy until that load has ended. The test runs two rounds on one server, so an absolute number would depend on the round. I take the count before `importFile` and compare against it. In the first round the count before the import is 1, it must still be 1 while the POST answer is held, and it must be 2 once the busy line has gone. In the second round the same checks go from 3 to 4. The check during the held answer also catches a reload that starts too early and would bring the old list.

For the deletion, the present comment argues that a screen which loaded again would show the five contacts and fail the checks below it. That only holds if the reloaded list arrives before those checks run, and they run as soon as `steps` is shown. Running the event loop for 100 milliseconds first gives a late load time to arrive, which makes the existing checks stricter as well. The list count must then be 1, the load that first filled the screen. As the count covers the whole test, it also covers the cancelled dialog.

I count only the list path, not all recorded requests. The network contains a photo address, and a picture may be fetched at any moment without saying anything about the search. No existing check is dropped or relaxed, and the program itself stays as it is. The additional cost is two pauses of 100 milliseconds and one more screen, which is small for a guard on the path users exercise most.

@@ -10,6 +10,13 @@
 using standin::Answer;
 
 namespace {
+
+// How often the contact list was asked for. A load too many brings the same rows again, so only
+// this count tells it from none.
+qsizetype listLoads(const standin::StandIn& server)
+{
+    return server.count("GET", "/linkedin/contacts");
+}
 
 TEST_F(LinkedInViewsTest, UnderTheHeaderStandsWhatTheModelsStateCallsFor)
 {
@@ -108,6 +115,41 @@
     InterfaceLocale::instance().setLocaleID(u"en"_s);
 }
 
+TEST_F(LinkedInViewsTest, TypingASearchWorksOnTheListAlreadyLoaded)
+{
+    serveNetwork();
+    show();
+    ASSERT_TRUE(waitUntil([&] { return findAll(u"contactName"_s).size() == 5; }));
+    EXPECT_EQ(listLoads(server), 1);
+
+    // A query typed on, taken back and cleared, with the rows each step leaves in the section on
+    // KIRUN and in the one to invite.
+    struct Step
+    {
+        QString query;
+        qsizetype toWrite;
+        qsizetype toInvite;
+    };
+    const QList<Step> steps = {
+        { u"ex"_s, 2, 1 }, // two e-mails on KIRUN, one contact to invite
+        { u"exp"_s, 0, 1 }, // Export Manager
+        { u"exporter"_s, 0, 0 },
+        { u"ex"_s, 2, 1 },
+        { QString(), 2, 3 },
+    };
+    for (const Step& step : steps) {
+        setQuery(step.query);
+        EXPECT_TRUE(waitUntil([&] {
+            return findAll(u"writeButton"_s).size() == step.toWrite
+                && findAll(u"inviteButton"_s).size() == step.toInvite
+                && shown(u"nothingFound"_s) == (step.toWrite + step.toInvite == 0);
+        })) << '"' << step.query.toStdString() << '"';
+    }
+    // A load started by the last query could still be under way.
+    spin(std::chrono::milliseconds(100));
+    EXPECT_EQ(listLoads(server), 1);
+}
+
 TEST_F(LinkedInViewsTest, AHeldImportShowsTheBusyLineAndLeavesOnlyDownloadUsable)
 {
     // This answer serves both rounds, while the import answer is used once and so is set anew in
@@ -119,6 +161,8 @@
         ASSERT_TRUE(waitUntil([&] { return shown(u"savedNote"_s); }));
         LinkedInContactsModel* model = screenModel();
         ASSERT_NE(model, nullptr);
+        // Both rounds share the server, so the loads are counted from here.
+        const qsizetype loads = listLoads(server);
         server.answerOnce("POST", "/linkedin/contacts", Answer::json(importAnswer).hold());
         model->importFile(QString::fromLatin1(KIRUN_TEST_SOURCE_DIR "/tests/linkedin/read_csv.py"));
         ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1 && shown(u"busyLine"_s); }));
@@ -126,9 +170,13 @@
         EXPECT_FALSE(enabled(u"deleteAll"_s));
         // Download writes the list already loaded, so a running import does not block it.
         EXPECT_TRUE(enabled(u"download"_s));
+        // A list asked for before the import is answered would be the old one.
+        EXPECT_EQ(listLoads(server), loads);
         picture(arabic ? u"linkedin-busy-ar"_s : u"linkedin-busy-en"_s);
         server.releaseAll();
         ASSERT_TRUE(waitUntil([&] { return !shown(u"busyLine"_s) && enabled(u"update"_s); }));
+        // The busy time ends with the one load that follows the import.
+        EXPECT_EQ(listLoads(server), loads + 1);
         // The import's result: two contacts only KIRUN still knows in full.
         EXPECT_TRUE(shown(u"keptLine"_s));
         if (!arabic) {
@@ -162,7 +210,12 @@
     // GET still answers with five contacts, so a screen that merely loaded again after the
     // deletion would show them and fail the checks below.
     ASSERT_TRUE(waitUntil([&] { return shown(u"steps"_s); }));
+    // Such a load could still be under way when the instructions appear, so it gets time to arrive.
+    spin(std::chrono::milliseconds(100));
     EXPECT_EQ(server.count("DELETE", "/linkedin/contacts"), 1);
+    // Only the load that first filled the screen: neither cancelling nor deleting asks again.
+    EXPECT_EQ(listLoads(server), 1);
+    EXPECT_TRUE(shown(u"steps"_s));
     EXPECT_FALSE(shown(u"download"_s));
     EXPECT_FALSE(shown(u"savedNote"_s));
     EXPECT_TRUE(findAll(u"contactName"_s).isEmpty());
